The total row of the payment structure can disagree with the percentages above it. It is not filled when a stored term's structure is loaded, and it keeps its old figure after a refused edit resets a cell to 0.00. It should match the three percentages in both cases, because users rely on it to reach 100.

PonerEstructura writes the advance, documents and credit percentages and the credit days into vsData, but it does not write the kFilaTotal row. The only write of the total here is the last statement of DespuesDeEditar, and it runs only when the sum is accepted. When s exceeds 10000, the function sets the edited cell to 0.00, shows the message and returns before it reaches that statement. The percentages have changed by then, and the total has not.

Take a stored term with 50, 30 and 20. On loading, PonerEstructura leaves the total cell untouched, although the sum is 100.00. Suppose the user retypes the credit value as 20 and the total becomes 100.00, then changes it to 25. Now s is 10500, so the credit cell drops to 0.00, yet the total still reads 100.00 over percentages that add up to 80. With the change, loading shows 100.00 at once, and the refused 25 leaves 0.00 in the cell and 80.00 in the total.

On loading, I add the three cells through Centesimas and write the total with the same kMonto format. Calling DespuesDeEditar from PonerEstructura would be shorter, but a stored structure above 100 would then lose a percentage and raise a message merely by being opened. In DespuesDeEditar, I take the refused cell's hundredths out of s before I reset the cell, and both outcomes then share one write of the total. The message comes after that write, so the grid is already consistent while the box is open. Its text and the limit stay as they are: exactly 10000 is still accepted.

If a stored structure is so far above 100 that the other two rows alone exceed it, the total shows that real sum after the reset, which is more useful than a stale figure. Editing the days still returns before any sum is made. A test should pin down the total right after PonerEstructura with 50, 30 and 20, and the 0.00 and 80.00 pair after the refused 25. It should also check that typing 25 into an empty credit row over 50 and 30 gives 80.00.

@@ -144,6 +144,10 @@
     vsData->setTextMatrix(kFilaCredito, kColPorcentaje, FormatoNumero(cre, kMonto));
     // Days sit only in the credit row, in the same two-decimal format.
     vsData->setTextMatrix(kFilaCredito, kColDias, FormatoNumero(dias, kMonto));
+    // The total shows the stored sum as it is, also one that is not 100.
+    const qint64 s = Centesimas(kFilaAnticipo, kColPorcentaje) + Centesimas(kFilaDocumentos, kColPorcentaje) +
+                     Centesimas(kFilaCredito, kColPorcentaje);
+    vsData->setTextMatrix(kFilaTotal, kColPorcentaje, FormatoNumero(double(s) / 100.0, kMonto));
 }
 
 void frmCat_TPData::AntesDeEditar(int fila, int col, bool& cancelar) {
@@ -166,16 +170,17 @@
     // part in the sum.
     vsData->setTextMatrix(fila, col, FormatoNumero(ValNumero(vsData->TextMatrix(fila, col)), kMonto));
     if (col != kColPorcentaje) return;
-    const qint64 s = Centesimas(kFilaAnticipo, col) + Centesimas(kFilaDocumentos, col) + Centesimas(kFilaCredito, col);
+    qint64 s = Centesimas(kFilaAnticipo, col) + Centesimas(kFilaDocumentos, col) + Centesimas(kFilaCredito, col);
     // Example: 50 + 30 + 25 gives 10500, above 10000, so the cell just edited becomes 0.00 and the
-    // total row keeps its last value.
-    if (s > 10000) {
+    // total row shows the 80.00 that remain.
+    const bool excede = s > 10000;
+    if (excede) {
+        s -= Centesimas(fila, col);
         vsData->setTextMatrix(fila, col, QStringLiteral("0.00"));
-        MsgPlano(QStringLiteral("No puede exceder el 100% en pago"));
-        return;
     }
     // Example: 30, 20 and 50 give 10000, shown as 100.00.
     vsData->setTextMatrix(kFilaTotal, kColPorcentaje, FormatoNumero(double(s) / 100.0, kMonto));
+    if (excede) MsgPlano(QStringLiteral("No puede exceder el 100% en pago"));
 }
 
 bool frmCat_TPData::ValidarDivision() {
